The tests for failing generations always start with three old displays in OUT. They do not cover a failure before the first display exists, when OUT must stay empty. A leftover work file also passes unnoticed if its name starts with "BULL.". Two cases name the settings file and a listed style file as the MONO output, but do not check that those files keep their contents. Please close these gaps. Also cover a new display whose TEXT folder is missing, and one whose ANSI and MONO paths are the same, because a failed generation must leave no trace.

The parameterised fixture FailingGeneration calls writeOldDisplays in its constructor, so every fault meets an OUT folder that already holds three displays. That is the state of a sysop who has generated before. The state of a first generation, with an empty OUT, does not occur in this suite. A program that leaves a half-made BULL.MON where no file existed therefore goes unnoticed here.

The existing leftover check does not cover this either. It walks through OUT and expects each file name to start with "BULL.". A work file under a wholly different name fails that check, but one that extends the name of the display passes it. The interface of the file writer says that temporary files are made beside the display, so a name derived from the display's own is quite plausible.

Take a leftover called BULL.MON.tmp as an example. Under the present loop, rfind("BULL.", 0) returns 0, which is not npos, so the expectation holds and the file is accepted. With a comparison of the names before and after the generation, the set beforehand has three entries and the set afterwards has four. The expectation then fails and prints both sets, so the stray name can be read directly from the output.

The third gap concerns the files that are refused as outputs. The test compares TEXTS/NEWS.TXT with kBulletinText, which covers the cases that name the bulletin as a display. SettingsFileAsNewMono and ListedStyleFileAsNewMono name PLACARDO.CFG and SHORT.STY in the same way, yet neither file is read afterwards. Only the failure, the keys left, the progress message, the bulletin and the displays are looked at.

Suppose the program opens SHORT.STY for writing, truncates it and only then raises 75. With "short.sty" typed as the MONO path, the failure number is 75, the path is SHORT.STY and the old displays are intact, so the present expectations are met although the style is gone. Comparing the file with kShortStyle shows an empty string against the three short lines that the constructor wrote, and the case fails as it should.

For SHORT.STY the expected bytes are known, because the fixture writes them itself, so I move them into the constant kShortStyle and use it in both places. The default settings come from the base fixture, so I read PLACARDO.CFG just before the generation and compare it afterwards. This assumes that the Generate command does not save settings on its way to a failure. That is probably so, since the display engine is documented to refuse such a path before it opens anything.

For the empty folder I add a member oldDisplays to FaultCase, with true as its default, and the constructor writes the old displays only when it is set. The default keeps the existing four-value initialisers valid. A second fixture with its own test body is the other obvious way, but it would duplicate the key script call, the try block and the checks on number, path and message. A flag keeps one body for both states.

Not every fault belongs in the empty-folder run. The faults that make a new display use the same keys whether or not a display exists, and the whole-program tests already make a new display in a folder that starts empty. The remaining five faults pick an added display or fail around the external style. What an added display onto a missing file leaves after a failure is a separate question, so those five keep running over old displays only.

That split decides the shape of the table. The new-display faults go into the vector kNewDisplayFaults, which is instantiated once as it stands and once through WithoutOldDisplays, which clears the flag in a copy. The other five stay under the prefix Faults. The alternative is to write the new-display rows out twice, and then a correction to one copy could easily miss the other. The cost is that instance names and indices change, which matters only to someone who filters on them.

Two further faults fit the same purpose. MissingDirectory puts the missing folder in the MONO path, and the documented open order is the bulletin, MONO, ANSI, then TEXT. MONO is thus the first display to be opened, and there is little to clean up. With NOWHERE\BULL.TXT as the TEXT path, the other two displays have probably been started when the failure comes, so their work files must disappear again. The expected result is 76 with NOWHERE/BULL.TXT.

The other one is a generation whose ANSI and MONO paths name one file. The engine promises 75 for a display path that names another display path, and none of the present faults tries it. I type OUT\BULL.ANS into both fields instead of relying on the configured ANSI path, so the clash is complete within the case. I keep the capitals because in an empty OUT there is no existing entry from which the spelling could be taken. Both paths resolve to OUT/BULL.ANS, so the named path is the same whichever field is blamed.

In the test body the names in OUT are collected after keysForFault and before GenerateDisplay. I assert that there are three with old displays and none without. This guards against an empty comparison: if the fixture ever stopped writing the old files, two equal empty sets would otherwise look like success. The set comparison replaces the prefix loop and is stricter, because it also catches a display that has vanished or has been newly created.

The byte comparisons of the three old displays only make sense when those files exist. For a first display the body therefore returns after the set comparison, which has already shown that OUT is empty. With DiskFull and no old displays, for example, the expected result is 61 with /dev/full and an empty set of names. Under the present constructor, the same fault always begins with three files.

The checks on failure number, path, progress message and the bulletin apply unchanged to both states. I leave the journal in the program's folder out of the comparison, because its life after an abandoned set is a matter for the journal's own tests. The tests need only one new standard header, for std::set, and nothing outside them has to change. The comments about the short style and the number table move along with what they describe.

@@ -1,9 +1,11 @@
 // Failures during a generation: they reach the error trap as Failure, and
-// every display file stays exactly as it was.
+// every display file stays exactly as it was; where there was none, none
+// appears.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   StyleFileIsAPipe,
   SettingsFileAsNewMono,
   ListedStyleFileAsNewMono,
+  AnsiPathAsNewMono,
+  MissingDirectoryForText,
 };
 
 struct FaultCase {
@@ -37,6 +41,7 @@
   int failure;
   const char* progressMessage;  // left on the screen for the error trap, or ""
   const char* path;             // the file the failure names
+  bool oldDisplays = true;      // whether OUT holds displays before the generation
 };
 
 std::string StyleList() {
@@ -47,14 +52,30 @@
   return list;
 }
 
+// Two frames are announced but only two fields follow, so reading the style runs into the end of
+// the file.
+const std::string kShortStyle = "2\r\n\"T1\"\r\n\"L1\"\r\n";
+
+// The same faults at a first generation, with nothing in OUT yet.
+std::vector<FaultCase> WithoutOldDisplays(std::vector<FaultCase> cases) {
+  for (FaultCase& c : cases) c.oldDisplays = false;
+  return cases;
+}
+
 class FailingGeneration : public GenerateTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   FailingGeneration() {
     dir.write("PLSTYLE.CFG", StyleList());
-    // Two frames are announced but only two fields follow, so reading the style runs into the end
-    // of the file.
-    dir.write("SHORT.STY", "2\r\n\"T1\"\r\n\"L1\"\r\n");
-    writeOldDisplays("old display\r\n");
+    dir.write("SHORT.STY", kShortStyle);
+    if (GetParam().oldDisplays) writeOldDisplays("old display\r\n");
+  }
+
+  // The names of everything in OUT, work files included.
+  std::set<std::string> namesInOut() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "OUT"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Prepares the files and queues the whole script before GenerateDisplay runs. The number of keys
@@ -132,6 +153,23 @@
         // SHORT is in the style list but not used by this internal generation; a listed style file
         // is refused as output all the same.
         return newDisplayWithMonoPath("short.sty");
+      case Fault::AnsiPathAsNewMono:
+        // Both paths are typed, so that the clash does not rest on the settings. The capitals
+        // matter: in an empty OUT there is no file to take the spelling from.
+        pick(1);
+        keys({keys::CtrlEnd});
+        type("OUT\\BULL.ANS");
+        keys({keys::Enter, keys::CtrlEnd});
+        type("OUT\\BULL.ANS");
+        keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter});
+        return newSingleDisplay();
+      case Fault::MissingDirectoryForText:
+        // TEXT is opened last, after MONO and ANSI.
+        pick(1);
+        keys({keys::Enter, keys::Enter, keys::CtrlEnd});
+        type("NOWHERE\\BULL.TXT");
+        keys({keys::Enter, keys::Enter, keys::Enter});
+        return newSingleDisplay();
     }
   }
 
@@ -156,6 +194,9 @@
 TEST_P(FailingGeneration, ReachesTheTrapAndLeavesEveryDisplayAsItWas) {
   const FaultCase& c = GetParam();
   keysForFault(c.fault);
+  const std::set<std::string> namesBefore = namesInOut();
+  ASSERT_EQ(namesBefore.size(), c.oldDisplays ? 3u : 0u);
+  const std::string settingsBefore = dir.read("PLACARDO.CFG");
   int raised = 0;
   std::string named;
   try {
@@ -176,35 +217,48 @@
   if (c.fault != Fault::BulletinVanished) {
     EXPECT_EQ(dir.read("TEXTS/NEWS.TXT"), kBulletinText);
   }
+  // The settings file and a listed style file are named as outputs too, and must be whole as well.
+  EXPECT_EQ(dir.read("PLACARDO.CFG"), settingsBefore);
+  EXPECT_EQ(dir.read("SHORT.STY"), kShortStyle);
+  // A name too many is a work file left behind or a display that the failed generation made; a
+  // name too few is a display lost.
+  EXPECT_EQ(namesInOut(), namesBefore);
+  if (!c.oldDisplays) return;
   const DisplayBytes after = outputFiles();
   EXPECT_EQ(after.ansi, "old display\r\n");
   EXPECT_EQ(after.mono, "old display\r\n");
   EXPECT_EQ(after.text, "old display\r\n");
-  // A work file left under another name would show here: rfind from position 0 matches only at the
-  // start of the name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "OUT"))
-    EXPECT_NE(entry.path().filename().string().rfind("BULL.", 0), std::string::npos)
-        << "left behind: " << entry.path();
 }
 
 // The paths are those the failure carries: forward slashes and capitals, even where the keys had
-// backslashes and small letters. In this table 75 goes with a file refused as output or as style,
+// backslashes and small letters. In both tables 75 goes with a file refused as output or as style,
 // 53 with one that is not there, 76 with a missing folder or an empty path.
+//
+// The faults of a new display run twice: over old displays and into an empty OUT.
+const std::vector<FaultCase> kNewDisplayFaults = {
+    FaultCase{Fault::EmptyAnsiPath, 76, "Generating NEW Display!", ""},
+    FaultCase{Fault::MissingDirectory, 76, "Generating NEW Display!", "NOWHERE/BULL.MON"},
+    FaultCase{Fault::MissingDirectoryForText, 76, "Generating NEW Display!", "NOWHERE/BULL.TXT"},
+    FaultCase{Fault::DiskFull, 61, "Generating NEW Display!", "/dev/full"},
+    FaultCase{Fault::BulletinVanished, 53, "Generating NEW Display!", "TEXTS/NEWS.TXT"},
+    FaultCase{Fault::BulletinAsNewMono, 75, "Generating NEW Display!", "TEXTS/NEWS.TXT"},
+    FaultCase{Fault::SettingsFileAsNewMono, 75, "Generating NEW Display!", "PLACARDO.CFG"},
+    FaultCase{Fault::ListedStyleFileAsNewMono, 75, "Generating NEW Display!", "SHORT.STY"},
+    FaultCase{Fault::AnsiPathAsNewMono, 75, "Generating NEW Display!", "OUT/BULL.ANS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewDisplayFaults, FailingGeneration, ::testing::ValuesIn(kNewDisplayFaults));
+INSTANTIATE_TEST_SUITE_P(FirstDisplayFaults, FailingGeneration,
+                         ::testing::ValuesIn(WithoutOldDisplays(kNewDisplayFaults)));
+
+// The faults of added displays and of external styles, over old displays only.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingGeneration,
-    ::testing::Values(FaultCase{Fault::EmptyAnsiPath, 76, "Generating NEW Display!", ""},
-                      FaultCase{Fault::MissingDirectory, 76, "Generating NEW Display!", "NOWHERE/BULL.MON"},
-                      FaultCase{Fault::DiskFull, 61, "Generating NEW Display!", "/dev/full"},
-                      FaultCase{Fault::BulletinVanished, 53, "Generating NEW Display!", "TEXTS/NEWS.TXT"},
-                      FaultCase{Fault::StyleSlotWithoutFile, 53, "", "NOSUCH.STY"},
+    ::testing::Values(FaultCase{Fault::StyleSlotWithoutFile, 53, "", "NOSUCH.STY"},
                       FaultCase{Fault::StyleFileCutShort, 62, "Updating Bulletin!", "SHORT.STY"},
-                      FaultCase{Fault::BulletinAsNewMono, 75, "Generating NEW Display!", "TEXTS/NEWS.TXT"},
                       FaultCase{Fault::BulletinAsAddedAnsi, 75, "Updating Display!", "TEXTS/./NEWS.TXT"},
                       FaultCase{Fault::BulletinAsExternalAnsi, 75, "Updating Bulletin!", "TEXTS/NEWS.TXT"},
-                      FaultCase{Fault::StyleFileIsAPipe, 75, "", "PIPE.STY"},
-                      FaultCase{Fault::SettingsFileAsNewMono, 75, "Generating NEW Display!", "PLACARDO.CFG"},
-                      FaultCase{Fault::ListedStyleFileAsNewMono, 75, "Generating NEW Display!",
-                                "SHORT.STY"}));
+                      FaultCase{Fault::StyleFileIsAPipe, 75, "", "PIPE.STY"}));
 
 // The same through the whole program: from the main menu to the error
 // window, and after Esc back to the title windows with every file closed.
